The printed timetable names the Gregorian month in its heading, but nothing there says which Hijri months the page covers. A reader has to go down the Hijri column to find where one month ends and the next begins, because the row of a first day looks like its neighbours. That matters most around Ramazan and the Hijri new year.

Please have the subheading name the Hijri month or months of the page, with their year. The table should also make the first day of a Hijri month stand out. Both must follow the user's Hijri day correction.

The heading comes from `baslik`, which joins the place name and the Gregorian month. The subheading, `altBaslik`, holds the coordinates unless they equal the place name, and then the calculation method if one is found. Neither mentions the Hijri calendar, although each day row carries a Hijri date. In the table, a row gets one pen colour for all its cells: white for the header and `YaziRengi` for any day. The day on which a Hijri month begins is therefore drawn exactly like the others.

Take June 2026 with a correction under which 21 June reads 6 Muharrem 1448. Counting back, 1 Muharrem is 16 June, and the month opens in Zi'l-Hicce 1447. Today the subheading shows at most the coordinates and the method, and row 16 has the same grey text as row 15. With the change the subheading ends in "Zi'l-Hicce 1447 – Muharrem 1448", the Hijri date in row 16 is green, and a heavier green line runs above that row.

I want the structured date rather than the finished text. `HicriCevir` gives day, month and year for a Gregorian day and a correction, and the program treats it as the single rule for Hijri dates. Searching `Sonuc.Hicri` for a leading "1 " would also work, but it would tie the layout to the wording of a display string. I pass `ay.Girdi.HicriGun` in both places, so the correction moves the subheading and the marked row together. The printed Hijri column is probably computed with that same correction, since one `Girdi` serves the whole month, and a test can confirm it.

The range needs only the first and last day of the Gregorian month, which follow from `ay.Ilk` and its `daysInMonth()`. There are three forms. When both ends share a month and year, one name is enough, as for a 28-day February that lies inside one Hijri month. When they share only the year, the year is written once, at the end, as in "Muharrem – Safer 1448". When the year changes, both ends carry their own. A 31-day month can in principle touch three Hijri months, if a 29-day one sits in the middle. The dash then still describes the span correctly, so I do not list the middle name.

The subheading is currently built by appending with a conditional separator. A third part would repeat that condition, so I collect the parts in a `QStringList` and join them with " · ". The coordinates are still left out when they equal `ay.YerAdi`, and the method still appears only when `HesapYontemiBul` finds one. For a place named by its position, the present line is the method alone; it becomes the method followed by the Hijri range. The present comment says that the subheading can be empty. That stops being true, because the range is always there, so the comment has to change with it.

For the table I prefer colour to bold type in the Hijri cell. Bold text is wider, and the column widths are probably measured with the regular weight for day rows, so bold would mean changing the measurement as well. Green text has the same width as grey text and leaves the layout alone. The price is that the pen has to be chosen per cell instead of once per row. The header stays white, because its case is tested first.

Colour alone is weak on a black-and-white printer, which is why I add the line. It is 0.5 mm against the usual 0.2 mm, so it shows by thickness as well. I draw it after the thin rules and the column dividers, so that the grey lines do not cut through it, and before the frame, so that the frame still lies on top. A flat cap keeps its ends at 0 and `genislik`, whereas the default square cap would push them past the table's edges.

If the Hijri month begins on the first day of the Gregorian month, the marked row is row 1. The thin rules start at row 2 because the header's green fill already borders row 1, and I keep the same start for the heavy line. In that case the green date is the mark, and the header's edge does the separating.

`AyBaslari` returns one flag per table row, with a false flag first for the header, so its indices match `satirlar`. Nothing in the command's options or arguments changes. The comment on `CizgiMm` claims to cover every line, so it needs an exception for the new thickness. The longer subheading may wrap on a page with a long method name, but it is drawn with word wrap, so it should probably just take another line.

A test should pin a month that crosses the Hijri new year, a month pair within one year, and a February inside one Hijri month. It should also shift the correction by one day and expect the marked row to move by one. Since the result is a PDF, the marks are probably easiest to check by rendering the page and looking for the green line at the expected height.

@@ -36,7 +36,8 @@
 constexpr double KenarMm = 15;
 constexpr double SatirMm = 7;   // a row's height, less when the days need it
 constexpr double BoslukMm = 2;  // between a text and its column's edges
-constexpr double CizgiMm = 0.2; // every line
+constexpr double CizgiMm = 0.2; // every line but the next
+constexpr double HicriMm = 0.5; // the line above the first day of a Hijri month
 // Olc steps down from 10 in half points and stops at 6 even if the table is still too wide.
 constexpr double EnBuyukPunto = 10;
 constexpr double EnKucukPunto = 6;
@@ -52,6 +53,31 @@
     yazi.setPointSizeF(punto);
     yazi.setBold(kalin);
     return yazi;
+}
+
+// The Hijri months the page covers: "Muharrem 1448", "Muharrem – Safer 1448" or, across a
+// Hijri new year, "Zi'l-Hicce 1447 – Muharrem 1448".
+QString HicriAyAraligi(const AylikKomut::Ay& ay)
+{
+    const QDate sonGun = ay.Ilk.addDays(ay.Ilk.daysInMonth() - 1);
+    const HicriTarihi ilk = HicriCevir(ay.Ilk, ay.Girdi.HicriGun);
+    const HicriTarihi son = HicriCevir(sonGun, ay.Girdi.HicriGun);
+    const QString sonMetin = HicriAyAdi(son.Ay) + u' ' + QString::number(son.Yil);
+    if (ilk.Ay == son.Ay && ilk.Yil == son.Yil)
+        return sonMetin;
+    QString ilkMetin = HicriAyAdi(ilk.Ay);
+    if (ilk.Yil != son.Yil)
+        ilkMetin += u' ' + QString::number(ilk.Yil);
+    return ilkMetin + QStringLiteral(" – ") + sonMetin;
+}
+
+// For each row of the table, whether a Hijri month begins on its day; false for the header.
+std::vector<bool> AyBaslari(const AylikKomut::Ay& ay)
+{
+    std::vector<bool> baslar(1, false);
+    for (const AylikKomut::Gun& gun : ay.Gunler)
+        baslar.push_back(HicriCevir(gun.Tarih, ay.Girdi.HicriGun).Gun == 1);
+    return baslar;
 }
 
 // The header row, then one row a day.
@@ -138,15 +164,19 @@
 {
     const QString baslik =
         ay.YerAdi + QStringLiteral(" — ") + MiladiTarih(ay.Ilk).section(u' ', 1); // "Haziran 2026"
-    QString altBaslik = KoordinatMetni(ay.Girdi.Enlem, ay.Girdi.Boylam);
-    // A subheading equal to the place name is not repeated; the subheading may then hold the
-    // method alone, or be empty.
-    if (altBaslik == ay.YerAdi)
-        altBaslik.clear();
+    // The subheading: the position, the method and the Hijri months. A position equal to the
+    // place name is not repeated; the Hijri months are always there.
+    QStringList parcalar;
+    const QString konum = KoordinatMetni(ay.Girdi.Enlem, ay.Girdi.Boylam);
+    if (konum != ay.YerAdi)
+        parcalar.append(konum);
     if (const HesapYontemi* yontem = HesapYontemiBul(ay.Girdi.VakitHesap))
-        altBaslik += (altBaslik.isEmpty() ? QString() : QStringLiteral(" · ")) + yontem->Ad;
+        parcalar.append(yontem->Ad);
+    parcalar.append(HicriAyAraligi(ay));
+    const QString altBaslik = parcalar.join(QStringLiteral(" · "));
 
     const std::vector<Satir> satirlar = Satirlar(ay);
+    const std::vector<bool> ayBasi = AyBaslari(ay);
 
     QByteArray pdf;
     // The writer targets a buffer over pdf, so the bytes are complete only after boya.end().
@@ -198,10 +228,12 @@
         // which gives the stripes.
         if (r == 0 || r % 2 == 0)
             boya.fillRect(QRectF(0, y, genislik, satirBoyu), r == 0 ? Yesil : SolukYesil);
-        boya.setPen(r == 0 ? QColor(Qt::white) : YaziRengi);
         boya.setFont(Yazi(punto, r == 0));
         double x = 0;
         for (std::size_t c = 0; c < SutunSayisi; ++c) {
+            // The Hijri date (column 1) is green on the first day of a Hijri month.
+            const bool yeniAy = c == 1 && ayBasi[r];
+            boya.setPen(r == 0 ? QColor(Qt::white) : (yeniAy ? Yesil : YaziRengi));
             // Dates from the left, times centred.
             const Qt::Alignment hiza =
                 (c < 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
@@ -226,6 +258,14 @@
         x += sutun[c];
         boya.drawLine(QPointF(x, ust + satirBoyu), QPointF(x, alt));
     }
+    // A heavier line above the first day of a Hijri month, over the thin ones. Row 1 needs none:
+    // the header's fill is above it. The flat cap keeps the ends within the frame.
+    boya.setPen(QPen(Yesil, HicriMm * mm, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t r = 2; r < satirlar.size(); ++r) {
+        const double y = ust + satirBoyu * static_cast<double>(r);
+        if (ayBasi[r])
+            boya.drawLine(QPointF(0, y), QPointF(genislik, y));
+    }
     // The frame is drawn last so that it lies over the row fills and the rules.
     boya.setPen(QPen(Yesil, CizgiMm * mm));
     boya.drawRect(QRectF(0, ust, genislik, alt - ust));
